The bind-counting camera test sets environment variables for the whole process and leaves them set if a camera call in it throws. Tests that run afterwards in the same process then inherit them. The variables should be cleared however the test ends, so that one failure cannot disturb others.

BindingIsCachedPerDeviceAndDroppedOnSwitch calls file.activate(), which sets TAVELO_SIM_CAMERAS and TAVELO_SIM_STATS for the process. It clears them with two unsetenv calls as its very last statements. A failing EXPECT_EQ does not stop the test, so that path is fine. However, counted.value raises an exception when a camera cannot be found or a read fails, and then control never reaches the unsetenv calls.

Suppose the last counted.value(entry(prop::Brightness)) throws. GoogleTest by default catches the exception, marks the test failed and carries on with the next one. Under the present lines, both variables still point into this test's temporary folder at that moment. createCameraStack picks the simulated stack whenever TAVELO_SIM_CAMERAS names a file, so a later test in the process that relies on it would get a stack for a file that is probably gone. That second failure would be reported alongside the first one. With the cleanup in a destructor, the same throw unwinds the test body and both variables are unset before the next test starts. When nothing throws, the result matches today's: both variables are unset once the test is over.

I prefer a small scope object to a TearDown in the fixture. TearDown would also run after an exception, but it would clear the variables after every TFCameraSim test, far from the one call that sets them. An object whose constructor calls activate and whose destructor unsets keeps the two halves together. I delete its copy operations, because a copy would clear the variables while the first object is still in use.

Order matters in one respect: the object has to be declared before counted, so that the camera is destroyed while the variables are still set. The file itself belongs to the fixture and outlives both. The expected bind counts, 2 for kPtz and 1 for kWebcam, stay as they are, and they are still checked while the variables are set. The existing test already exercises the normal path, so I see no need for a separate case.

@@ -294,11 +294,25 @@
     EXPECT_EQ(file.property(kPtz, "Frequency")["value"], 0);
 }
 
+// Activates a simulated-camera file for one scope. The environment is global, so the destructor
+// clears it for the tests that follow, also when a camera call throws out of the test body.
+class SimActivation {
+public:
+    explicit SimActivation(const SimFile& file) { file.activate(); }
+    ~SimActivation() {
+        ::unsetenv("TAVELO_SIM_STATS");
+        ::unsetenv("TAVELO_SIM_CAMERAS");
+    }
+    SimActivation(const SimActivation&) = delete;
+    SimActivation& operator=(const SimActivation&) = delete;
+};
+
 // Counts the binds seen by the simulator. All the support queries and one value read on the first
 // camera share a single bind. Going to the webcam drops that binding, so coming back binds the
 // first camera again: two in total, against one for the webcam.
 TEST_F(TFCameraSim, BindingIsCachedPerDeviceAndDroppedOnSwitch) {
-    file.activate();
+    // Must be declared before counted, so that the variables outlast the camera.
+    const SimActivation activation(file);
     TFCamera counted(std::make_unique<SimCameraStack>(file.path().string()));
     counted.setDeviceName(kPtz);
     for (const auto& e : catalogue())
@@ -313,8 +327,6 @@
     counted.value(entry(prop::Brightness));
     EXPECT_EQ(file.count(kPtz, "bind"), 2);
     EXPECT_EQ(file.count(kWebcam, "bind"), 1);
-    ::unsetenv("TAVELO_SIM_STATS");
-    ::unsetenv("TAVELO_SIM_CAMERAS");
 }
 
 // The first read creates the binding, and the device is marked absent only afterwards. The next
